The timetable tests check due actions by jumping the clock to a hand-picked moment and counting starts and stops. A stop carried out at the wrong time, or one that slips in beside the expected start, goes unnoticed. I want the tests to check which actions are carried out, in what order and at what local time, over days or weeks. This should cover per-day times, times saved in the dialog, changed settings and switching off, a long sleep, both summer-time changes, and agreement with the answers given to other features. Existing checks must stay at least as strict.

The fixture represents the server with two integers. The start action increments `starts` and the stop action increments `stops`. That proves that the dispatcher ran an action, but it loses two facts that matter most for a timetable: when the action ran, and what ran before it. A test can only see these if it asks about the right counter at the right moment.

The start test shows the consequence. It registers Monday, sets the clock to 9 March 17:00, runs the scheduler and the dispatcher, and expects `starts` to be 1. Then it sets the clock to 16 March 17:00 and expects `starts` to be 2. The second jump also passes Monday 02:00 on the 16th, so the stop job is due in the same turn and `stops` becomes 1. The test says nothing about that, and it would pass just as well if the stop never came or came twice.

The stop test has the mirror image of this problem. The automation fixture starts its clock on Monday 9 March at 10:00, and the test jumps straight to 16 March 02:00. By then the start of the 9th is overdue, so both actions are posted and carried out at two in the morning. The assertions look at `stops`, going from 0 to 1, and at the stop's log line, so this odd pairing stays invisible.

I could keep the counters and add an assertion on the other one in each test. That would close these two holes, but it would still say nothing about time or order. Those are exactly what I need for overnight schedules, per-day times and summer time. So I replace the counters with one list, `carried_out`, where each action leaves a text such as "start 03-09 17:00". The fake clock supplies the time at the moment the dispatcher runs the action. An `ElementsAre` on that list checks kind, order, time and the absence of anything extra in one statement.

The list is only useful if the clock passes through the moments in between, so the fixture also gets `play_until`. It advances the clock by one minute, gives the scheduler its turn, then the dispatcher, and repeats until the given moment. A minute is the resolution of the settings, so no job can be late. A coarser step would be quicker but would blur times such as 06:10. A week is 10,080 cheap turns without any sleeping, which I find acceptable for a unit test. The clock moves before the first turn, so a job due exactly at the starting moment runs one minute late; the tests therefore start at moments with nothing due.

With this, the start test first plays to 16:59 and expects an empty list, then to 17:00 and expects "start 03-09 17:00". After playing on to 16 March 17:00 it expects three entries: that start, "stop 03-16 02:00" and "start 03-16 17:00". Where the counter gave 2 and hid the stop, the list now gives the whole week. The log assertion between the two steps stays as it is.

The stop test must keep its real point, which is that the scheduler thread only posts. It therefore plays to 01:59 and then takes the last step by hand. After the scheduler's turn at 02:00 the list still holds the Monday start alone, and after the dispatcher's turn the stop follows it. This is stricter than comparing `stops` with 0 and 1, because the start is now shown to have happened at its own time.

Changing settings while jobs are registered deserves its own case. `update_schedules` is documented to drop every timetable job and register them anew, so a start moved from 17:00 to 18:30 must produce one start at 18:30 and none at 17:00. The same test then switches the timetable off on Friday at noon, after the Friday stop but before the Friday start. It expects no registered jobs and nothing carried out until the following Monday at noon.

Per-day times need a case in which the days really differ. I give Tuesday 08:00 to 20:00, and Wednesday a start at 22:45 with an end at 06:10. A stop belongs to the weekday of its record, so Wednesday's stop comes before its start on the same date. The expected list is start 03-10 08:00, stop 03-10 20:00, stop 03-11 06:10, start 03-11 22:45. If an end earlier than the start were ever moved to the next day, this test would fail. The next start shown before and after the played days is checked as well.

The dialog test saves a form with Thursday as the one enabled day, at 12:00 and 13:30. It then switches the timetable on with per-day times and registers. It pins the path from a saved row to a carried-out action. I register explicitly after saving, since the dialog only changes the configuration in memory.

A machine that sleeps for weeks is a separate matter, because there the jump is the subject. The scheduler promises to run an overdue job once and move it past now. From 9 March 18:00 I set the clock to 30 March 10:00, by which time two starts and three stops are missed. `run_pending` should return 2, and one start and one stop should be carried out at 10:00. I compare these without order, because the header's contract does not fix the order of two overdue jobs. After that, the regular start at 17:00 must follow.

Summer time is where adding 168 hours instead of stepping the calendar would show. The test support has `CENTRAL_EUROPE` rules, so the case does not depend on the zone of the machine. I play from Monday to Monday across 29 March and across 25 October 2026. In both weeks the stop must read 02:00 and the start 17:00. `play_until` advances by elapsed time, so the clock really passes through the skipped or repeated hour. A fixed 168-hour step would give 18:00 in spring and 16:00 in autumn.

The last gap is between the jobs and the answers given to other features. `stops_server_within` and `wants_server_off` are checked against hand-written tables, but not against what is then carried out. I walk a week with Monday and Friday enabled, hour by hour from 10:30. Each hour I compare `wants_server_off` with the last action, and the sixty-minute answer with whether the next hour brings a stop. Asking at half past avoids the rule that a stop in the current minute still counts, which would otherwise give true at 02:00 with no stop left to come.

The thread test only needs its closing check moved to the list, where an empty list also rules out stops. The fixture's actions run on the thread that drains the dispatcher, which is the test's own, so the list needs no lock. The threaded timetable in that test has its own atomic counter and keeps it. Each new expectation rests on the documented contracts or on behaviour that existing checks already rely on, so the program itself does not have to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation_test_support.h"
 
@@ -25,13 +27,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The two counters stand in for the server: an action adds to them when the dispatcher runs it, so
-// they show what was carried out and not merely posted.
+// The list stands in for the server: an action adds a line to it when the dispatcher runs it, so it
+// shows what was carried out, in what order and when, and not what was merely posted.
 class TimetableTest : public ::testing::Test, public test::AutomationFixture {
 protected:
-    int starts = 0;
-    int stops = 0;
-    Timetable timetable{services, config, ServerActions{[this] { ++starts; }, [this] { ++stops; }}};
+    std::vector<std::string> carried_out;  // "start 03-09 17:00", by the fake clock, oldest first
+    Timetable timetable{services, config,
+                        ServerActions{[this] { record("start"); }, [this] { record("stop"); }}};
+
+    void record(const std::string& action) {
+        carried_out.push_back(action + " " + format_local(clock.now(), "%m-%d %H:%M"));
+    }
 
     // The timetable on, unified times, only the given weekdays enabled.
     void enable_days(std::initializer_list<const char*> days) {
@@ -47,6 +53,17 @@
         timetable.copy_timetable_settings();
     }
 
+    // Lets time pass minute by minute until the clock reads `end`. Each minute the scheduler has its
+    // turn and then the dispatcher, so every job runs at its own time. The clock moves first: a job
+    // due at the very moment of the call runs a minute late.
+    void play_until(Clock::time_point end) {
+        while (clock.now() < end) {
+            clock.advance(1min);
+            timetable.scheduler().run_pending();
+            dispatcher.run_pending();
+        }
+    }
+
     // Searches from the end because the view keeps each label it was given, and the newest counts.
     // Gives "text|tone" with an empty tone if none was set, or an empty string if the status was
     // never shown.
@@ -87,6 +104,25 @@
     // Registering again replaces the jobs instead of adding to them.
     timetable.update_schedules();
     EXPECT_EQ(timetable.scheduler().jobs().size(), 14u);
+}
+
+TEST_F(TimetableTest, RegisteringAgainMovesTheActionsAndSwitchingOffEndsThem) {
+    enable_days({"monday", "friday"});
+    timetable.update_schedules();
+    // A later start, chosen while the 17:00 jobs are already registered: none of them may remain.
+    edit([](Json& settings) { settings["unified_start_time"] = "18:30"; });
+    timetable.update_schedules();
+    play_until(FakeClock::local(2026, 3, 13, 12, 0, 0));  // Friday noon
+    EXPECT_THAT(carried_out, ElementsAre("start 03-09 18:30", "stop 03-13 02:00"));
+
+    // Switched off between Friday's stop and Friday's start.
+    carried_out.clear();
+    edit([](Json& settings) { settings["schedule_enabled"] = false; });
+    timetable.copy_timetable_settings();
+    timetable.update_schedules();
+    EXPECT_THAT(timetable.scheduler().jobs(), IsEmpty());
+    play_until(FakeClock::local(2026, 3, 16, 12, 0, 0));
+    EXPECT_THAT(carried_out, IsEmpty());
 }
 
 TEST_F(TimetableTest, EveryDayDisabledLogsZeroAndFindsNoPlan) {
@@ -172,6 +208,27 @@
     EXPECT_EQ(timetable._calculate_next_restart_info().next_start_text, "03-10 17:00");
 }
 
+TEST_F(TimetableTest, PerDayModeActsAtEachDaysOwnTimes) {
+    enable_days({"tuesday", "wednesday"});
+    edit([](Json& settings) {
+        settings["use_unified_schedule"] = false;
+        Json& days = settings["custom_schedule_days"];
+        days["tuesday"]["start"] = "08:00";
+        days["tuesday"]["end"] = "20:00";
+        days["wednesday"]["start"] = "22:45";
+        days["wednesday"]["end"] = "06:10";
+    });
+    timetable.copy_timetable_settings();
+    timetable.update_schedules();
+    EXPECT_EQ(timetable._calculate_next_restart_info().next_start_text, "03-10 08:00");
+
+    play_until(FakeClock::local(2026, 3, 12, 0, 0, 0));
+    // A stop belongs to the weekday of its record, so Wednesday's comes before Wednesday's start.
+    EXPECT_THAT(carried_out, ElementsAre("start 03-10 08:00", "stop 03-10 20:00", "stop 03-11 06:10",
+                                         "start 03-11 22:45"));
+    EXPECT_EQ(timetable._calculate_next_restart_info().next_start_text, "03-17 08:00");
+}
+
 TEST_F(TimetableTest, UnifiedModeIgnoresTheRecordsOwnTimes) {
     enable_days({"monday"});
     // The day's own times are set to differ from the unified ones, so using the wrong pair would
@@ -197,30 +254,31 @@
 TEST_F(TimetableTest, StartJobSendsItsStartEachTimeItIsDue) {
     enable_days({"monday"});
     timetable.update_schedules();
-    clock.set(FakeClock::local(2026, 3, 9, 17, 0, 0));
-    // The scheduler's turn finds the due job and posts its start; the dispatcher's turn after it
-    // makes the call.
-    timetable.scheduler().run_pending();
-    dispatcher.run_pending();
-    EXPECT_EQ(starts, 1);
+    play_until(FakeClock::local(2026, 3, 9, 16, 59, 0));
+    EXPECT_THAT(carried_out, IsEmpty());
+    play_until(FakeClock::local(2026, 3, 9, 17, 0, 0));
+    EXPECT_THAT(carried_out, ElementsAre("start 03-09 17:00"));
     // Contains, because the log also has the line from registering the jobs.
     EXPECT_THAT(messages(), Contains("⏰ 定时启动 (Monday 17:00)"));
 
-    // The same job, due again a week later without being registered again.
-    clock.set(FakeClock::local(2026, 3, 16, 17, 0, 0));
-    timetable.scheduler().run_pending();
-    dispatcher.run_pending();
-    EXPECT_EQ(starts, 2);
+    // The same job, due again a week later without being registered again; the week's one stop
+    // comes in between.
+    play_until(FakeClock::local(2026, 3, 16, 17, 0, 0));
+    EXPECT_THAT(carried_out, ElementsAre("start 03-09 17:00", "stop 03-16 02:00", "start 03-16 17:00"));
 }
 
 TEST_F(TimetableTest, StopJobAlwaysPostsTheStop) {
     enable_days({"monday"});
     timetable.update_schedules();
+    play_until(FakeClock::local(2026, 3, 16, 1, 59, 0));
+    EXPECT_THAT(carried_out, ElementsAre("start 03-09 17:00"));
+    // The last minute by hand, to look between the scheduler's turn and the dispatcher's.
     clock.set(FakeClock::local(2026, 3, 16, 2, 0, 0));  // the Monday 02:00 job, a week on
     timetable.scheduler().run_pending();
-    EXPECT_EQ(stops, 0);  // posted, not run on the scheduler thread
+    // Still the start alone: the stop is posted, not run on the scheduler thread.
+    EXPECT_THAT(carried_out, ElementsAre("start 03-09 17:00"));
     dispatcher.run_pending();
-    EXPECT_EQ(stops, 1);
+    EXPECT_THAT(carried_out, ElementsAre("start 03-09 17:00", "stop 03-16 02:00"));
     EXPECT_THAT(messages(), Contains("⏰ 定时停止 (Monday 02:00)"));
 }
 
@@ -253,7 +311,53 @@
     std::this_thread::sleep_for(20ms);
     dispatcher.run_pending();
     EXPECT_EQ(threaded_starts, 2);
-    EXPECT_EQ(starts, 0);  // the fixture's own timetable has no thread
+    EXPECT_THAT(carried_out, IsEmpty());  // the fixture's own timetable has no thread
+}
+
+TEST_F(TimetableTest, WeeksAsleepAreNotReplayed) {
+    enable_days({"monday"});
+    timetable.update_schedules();
+    play_until(FakeClock::local(2026, 3, 9, 18, 0, 0));
+    EXPECT_THAT(carried_out, ElementsAre("start 03-09 17:00"));
+
+    // Awake again three Mondays later, with two starts and three stops missed: each job runs once.
+    carried_out.clear();
+    clock.set(FakeClock::local(2026, 3, 30, 10, 0, 0));
+    EXPECT_EQ(timetable.scheduler().run_pending(), 2u);
+    dispatcher.run_pending();
+    EXPECT_THAT(carried_out, ::testing::UnorderedElementsAre("start 03-30 10:00", "stop 03-30 10:00"));
+
+    // That evening's start comes at its usual time.
+    carried_out.clear();
+    play_until(FakeClock::local(2026, 3, 30, 18, 0, 0));
+    EXPECT_THAT(carried_out, ElementsAre("start 03-30 17:00"));
+}
+
+// The clocks change on Sunday, 29 March and 25 October 2026. A week counted as 168 hours would move
+// the Monday after it by an hour.
+TEST_F(TimetableTest, SummerTimeChangesDoNotShiftTheActions) {
+    const test::ScopedTimeZone zone(test::CENTRAL_EUROPE);
+    const struct {
+        Clock::time_point from;
+        Clock::time_point until;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {FakeClock::local(2026, 3, 23, 10, 0, 0),
+         FakeClock::local(2026, 3, 30, 18, 0, 0),
+         {"start 03-23 17:00", "stop 03-30 02:00", "start 03-30 17:00"}},
+        {FakeClock::local(2026, 10, 19, 10, 0, 0),
+         FakeClock::local(2026, 10, 26, 18, 0, 0),
+         {"start 10-19 17:00", "stop 10-26 02:00", "start 10-26 17:00"}},
+    };
+    enable_days({"monday"});
+    for (const auto& c : cases) {
+        clock.set(c.from);
+        carried_out.clear();
+        // Registered anew, so that no job is overdue from the clock's last place.
+        timetable.update_schedules();
+        play_until(c.until);
+        EXPECT_EQ(carried_out, c.expected) << format_local(c.from, "%F %T");
+    }
 }
 
 TEST_F(TimetableTest, PerDayDialogShowsDefaultsAndSavesInMemoryOnly) {
@@ -284,6 +388,27 @@
     EXPECT_EQ(test::read_bytes(dir / "server_config.json"), file_before);
     // Neither the file nor the jobs follow from this save; both need their own step.
     EXPECT_THAT(timetable.scheduler().jobs(), IsEmpty());
+}
+
+TEST_F(TimetableTest, TimesSavedInTheDialogAreCarriedOutOnceRegistered) {
+    auto rows = timetable.advanced_schedule_form();
+    for (auto& row : rows) {
+        row.enabled = row.weekday == "thursday";
+        if (row.enabled) {
+            row.start = "12:00";
+            row.end = "13:30";
+        }
+    }
+    timetable.save_advanced_schedule(rows);
+    edit([](Json& settings) {
+        settings["schedule_enabled"] = true;
+        settings["use_unified_schedule"] = false;
+    });
+    timetable.copy_timetable_settings();
+    timetable.update_schedules();
+    // A whole week, so that a day wrongly left on would show.
+    play_until(FakeClock::local(2026, 3, 16, 10, 0, 0));
+    EXPECT_THAT(carried_out, ElementsAre("start 03-12 12:00", "stop 03-12 13:30"));
 }
 
 // What the daily restart and the automatic server update ask: does the timetable stop the
@@ -325,5 +450,32 @@
     EXPECT_FALSE(timetable.wants_server_off(FakeClock::local(2026, 3, 9, 10, 0, 0)));
 }
 
+// The same two answers, held against what the jobs then do, every hour of a week.
+TEST_F(TimetableTest, AnswersToOtherFeaturesAgreeWithWhatIsCarriedOut) {
+    enable_days({"monday", "friday"});
+    // Asked at half past, because a stop in the very minute of the question would still count as
+    // ahead although it is already carried out.
+    clock.set(FakeClock::local(2026, 3, 9, 10, 30, 0));
+    timetable.update_schedules();
+    bool off = true;  // the last event before the week is Monday's stop at 02:00
+    for (int hour = 0; hour < 7 * 24; ++hour) {
+        const auto asked_at = clock.now();
+        EXPECT_EQ(timetable.wants_server_off(asked_at), off) << format_local(asked_at, "%F %T");
+        const bool stop_announced = timetable.stops_server_within(asked_at, 60min);
+
+        const size_t before = carried_out.size();
+        play_until(asked_at + 1h);
+        const bool acted = carried_out.size() > before;
+        const bool stopped = acted && carried_out.back().starts_with("stop");
+        EXPECT_EQ(stop_announced, stopped) << format_local(asked_at, "%F %T");
+        if (acted) {
+            off = stopped;
+        }
+    }
+    // The week really had something to agree on.
+    EXPECT_THAT(carried_out, ElementsAre("start 03-09 17:00", "stop 03-13 02:00", "start 03-13 17:00",
+                                         "stop 03-16 02:00"));
+}
+
 }  // namespace
 }  // namespace vq
